sv_corpsequeuesize should limit how many corpses stay in the level, but entries that no longer stand for a separate corpse also use up the limit. When a queued corpse has been destroyed elsewhere, its entry still counts, so an intact corpse is removed too early. When an actor is queued a second time, it holds two places, and the older one can remove the body that has just fallen. Trimming should use up entries without a corpse before it removes a real one. Requeuing an actor should make it the newest entry, counted once, and dequeuing should release every entry it holds.

The limit in `sv_corpsequeuesize` is about bodies in the level, but `P_TrimCorpseQueue` applies it to entries. Its loop takes the first entry, settles its count, compares `first->Count` with `limit`, and calls `RemoveWithCorpse` on that first entry while the count is too high. Nothing in the loop asks whether an entry still has a corpse. Any entry that has lost its corpse therefore uses a place that an intact corpse could have.

Entries do lose their corpses. `Corpse` is named in `DEFINE_OBJECT_CLASS`, so it is probably one of the declared pointer fields that the end-of-tic clean-up sets to null when the target is destroyed. The clean-up has no reason to touch the entry itself, so the entry stays linked and counted. Before the clean-up runs, the same situation looks different: the pointer is still set, but the actor carries `OF_PendingDestroy`. Both forms have to count as "no corpse".

Take a limit of 3 and a queue of A, B and C, where B's body has already been destroyed by something else. Queuing D raises the count to 4. The present loop sees 4 > 3, removes the first entry and destroys A. What remains is B, C and D, which is three entries but only two bodies. With the new code, the surplus is 1, B's entry is the first one without a corpse, and it goes. A, C and D remain, and no body is lost.

The second problem is in `A_QueueCorpse`. It checks the limit variable and then constructs an entry unconditionally. If a monster is raised and dies again while its earlier entry is still queued, the actor holds two places. Raise states may call `A_DeQueueCorpse` to prevent this, but that depends on each actor's definition, so the queue should not rely on it.

With a limit of 3 and the queue A, B, C, suppose A is raised and killed again. Today the second entry for A makes the count 4, and the trim removes the first entry, which is also A's. The corpse that has just fallen is destroyed from within its own state action, while the older B and C stay. With the new code, A's earlier entry is released first and the count drops to 2. The new entry brings it back to 3, nothing is trimmed, and the order becomes B, C, A.

For the first problem, I could remove an entry as soon as its corpse is destroyed. That would need a hook in the actor's own `Destroy`, which lies outside the queue, and it would make every destroyed actor pay for a search. Trimming is the only moment when an empty entry does harm, because only there does the count cost someone a body. So `TrimEntries` looks for empty entries only when the count is above the limit.

I also limit how many empty entries go. `DropVacantEntries` receives the surplus, `first->Count - limit`, and stops when that many have been dropped. Clearing out all of them would be correct too, but the count would then fall below the limit for no benefit. Stopping at the surplus also means that a queue made up entirely of empty entries is trimmed oldest first, down to the same count as today. Only a queue that mixes empty and occupied entries behaves differently.

If dropping empty entries does not cover the surplus, the rest comes from the front, as it does now. The remaining loop fetches the first entry again on each pass, because the count moves to the next entry when the front one leaves. It also still ends when `P_FirstCorpseEntry` returns null, so an empty queue stops it even with a limit of 0. One call to `Settle` before the first comparison is enough, since it replaces a loaded count before anything relies on it.

The constructor needs some care. It trims while the new entry is already linked, so a search for empty entries could reach the entry under construction if it was given no usable corpse. Removing an object from inside its own constructor is a bad idea, particularly because destruction is immediate after `StaticShutdown`. The constructor therefore passes `this` as `joining`, and the search skips it. The front loop cannot reach it either: with a limit of at least 1, a count above the limit means that an older entry is still ahead.

`P_TrimCorpseQueue` keeps its signature and passes a null `joining`, because no entry is being built when the limit variable changes. All entries are then candidates, including the newest. Sharing `TrimEntries` between the two callers means that lowering the limit and queuing one more corpse follow the same rule. I do not want the constructor to have its own variant of the policy.

For requeuing, `MoveToStatList` looks tempting, since it moves a thinker to the end of a list. However, it puts a thinker of a stat that never ticks into the main list, while constructed thinkers go into the fresh list, which is walked afterwards. A moved entry would thus come before newer entries that were made in the same session, and the order would be wrong. Releasing the old entry and constructing a new one always gives the last place, and the count follows through the existing removal path.

Releasing an entry is what `A_DeQueueCorpse` already does: it clears `Corpse` and calls `RemoveWithCorpse`, so the actor stays in the level. It returns after the first match, though. A savegame written before this change can hold two entries for one actor, and dequeuing would leave the second one behind to destroy a living monster later. `ReleaseEntriesOf` therefore goes through the whole queue and releases every match, and both actions use it. The cost is a full walk instead of an early return, which is small for a default limit of 64.

Both new walks remove entries while a walker is active. In each of them I fetch the following thinker before the current entry can unlink itself, so the walker has already moved past the entry that goes. Dropping an empty entry destroys no actor, and a released entry has its link cleared beforehand, so neither walk can start the destruction of a body. Nothing in the archived data changes: an entry still has a corpse and a count, and old saves need no conversion.

Tests should pin down both examples with their exact order and count, and the first one should run twice: once with B's actor only pending and once after the clean-up has cleared the pointer. A queue with more surplus than empty entries should lose the empty ones first and then its oldest bodies. Queuing the only queued actor again should leave one entry with a count of 1 and the actor alive. Finally, an actor given two entries through the constructor should have none after a single `A_DeQueueCorpse`, and the count in the first entry should match what is left.

@@ -2,6 +2,10 @@
 // one read back from a savegame could say anything, so after a load the
 // queue counts its entries once before it relies on the count, and every
 // loop over it stops at an empty queue whatever a count says.
+//
+// The limit is meant for bodies in the level. An entry whose corpse is gone
+// is given up before one that still has its corpse, and an actor queued again
+// moves to the end instead of taking a second place.
 #include "objects/mapthings/a_corpsequeue.h"
 
 #include "core/farchive.h"
@@ -9,9 +13,10 @@
 #include "play/actors/actor.h"
 
 // Queuing a corpse constructs an entry, which joins the end of the thinker list, raises the count
-// held in the first entry and trims from the front. Entries leave through Destroy or
-// RemoveWithCorpse, and both use LeaveQueue to keep that count right. Settle has to run on the
-// first entry before its count is read or changed, because a loaded count is replaced there.
+// held in the first entry and trims the queue: entries without a corpse go first, then the oldest
+// ones with theirs. Entries leave through Destroy or RemoveWithCorpse, and both use LeaveQueue to
+// keep that count right. Settle has to run on the first entry before its count is read or changed,
+// because a loaded count is replaced there.
 DEFINE_OBJECT_CLASS(DCorpsePointer, Corpse)
 
 CUSTOM_CVAR(Int, sv_corpsequeuesize, 64, CVF_Saved | CVF_ServerInfo)
@@ -41,6 +46,65 @@
 {
 	return entry->NextNode != nullptr;
 }
+
+// Whether the entry still stands for a body in the level. A corpse destroyed elsewhere is pending
+// at first, and its pointer is null once the clean-up has run; it is gone in both cases.
+bool HasCorpse(const DCorpsePointer *entry)
+{
+	return entry->Corpse != nullptr && (entry->Corpse->ObjectFlags & OF_PendingDestroy) == 0;
+}
+
+// Drops entries without a corpse, oldest first, until surplus of them are gone or none is left.
+// The joining entry is still being constructed and is never dropped.
+void DropVacantEntries(uint32_t surplus, const DCorpsePointer *joining)
+{
+	FThinkerWalker walker(&DCorpsePointer::StaticClass, STAT_CORPSEPOINTER);
+	DThinker *next = walker.Next();
+	while (surplus > 0 && next != nullptr)
+	{
+		auto *entry = static_cast<DCorpsePointer *>(next);
+		// Fetched before the entry can unlink itself, so the walker is already past it.
+		next = walker.Next();
+		if (entry == joining || HasCorpse(entry))
+			continue;
+		entry->RemoveWithCorpse();
+		--surplus;
+	}
+}
+
+// Shortens the queue to limit entries. Bodies are only removed for the part of the surplus that
+// entries without a corpse do not cover.
+void TrimEntries(uint32_t limit, const DCorpsePointer *joining)
+{
+	DCorpsePointer *first = P_FirstCorpseEntry();
+	if (first == nullptr)
+		return;
+	first->Settle(nullptr);
+	if (first->Count <= limit)
+		return;
+	DropVacantEntries(first->Count - limit, joining);
+	// The count moves on whenever the front entry leaves, so the front is looked up each time.
+	while ((first = P_FirstCorpseEntry()) != nullptr && first->Count > limit)
+		first->RemoveWithCorpse();
+}
+
+// Takes every entry of the actor out of the queue and leaves the actor in the level. A savegame
+// can hold more than one entry for the same actor.
+void ReleaseEntriesOf(const AActor *actor)
+{
+	FThinkerWalker walker(&DCorpsePointer::StaticClass, STAT_CORPSEPOINTER);
+	DThinker *next = walker.Next();
+	while (next != nullptr)
+	{
+		auto *entry = static_cast<DCorpsePointer *>(next);
+		next = walker.Next();
+		if (entry->Corpse != actor)
+			continue;
+		// With the link cleared first, RemoveWithCorpse drops just the entry.
+		entry->Corpse = nullptr;
+		entry->RemoveWithCorpse();
+	}
+}
 }  // namespace
 
 DCorpsePointer *P_FirstCorpseEntry()
@@ -51,16 +115,7 @@
 
 void P_TrimCorpseQueue(uint32_t limit)
 {
-	for (;;)
-	{
-		DCorpsePointer *first = P_FirstCorpseEntry();
-		if (first == nullptr)
-			return;
-		first->Settle(nullptr);
-		if (first->Count <= limit)
-			return;
-		first->RemoveWithCorpse();
-	}
+	TrimEntries(limit, nullptr);
 }
 
 DCorpsePointer::DCorpsePointer() : DThinker(STAT_CORPSEPOINTER) {}
@@ -81,7 +136,7 @@
 	++first->Count;
 	const int32_t limit = sv_corpsequeuesize;
 	if (limit >= 1)
-		P_TrimCorpseQueue(uint32_t(limit));
+		TrimEntries(uint32_t(limit), this);
 }
 
 void DCorpsePointer::Settle(const DCorpsePointer *uncounted)
@@ -147,21 +202,13 @@
 {
 	if (sv_corpsequeuesize <= 0)
 		return;
+	// An actor that was raised and killed again may still hold its earlier place. Releasing that
+	// one first keeps the body that has just fallen from being removed as the oldest.
+	ReleaseEntriesOf(actor);
 	new DCorpsePointer(actor);
 }
 
 void A_DeQueueCorpse(AActor *actor)
 {
-	FThinkerWalker walker(&DCorpsePointer::StaticClass, STAT_CORPSEPOINTER);
-	while (DThinker *next = walker.Next())
-	{
-		auto *entry = static_cast<DCorpsePointer *>(next);
-		if (entry->Corpse != actor)
-			continue;
-		// With the link cleared first, RemoveWithCorpse drops just the entry and leaves the actor
-		// in the level.
-		entry->Corpse = nullptr;
-		entry->RemoveWithCorpse();
-		return;
-	}
-}
+	ReleaseEntriesOf(actor);
+}
